The bottom panel shows the selected category and its parent in value labels of a fixed width. A value wider than its label is cut off at the right edge, with nothing to show that text is missing and no way to read the rest there. Two long category names that begin alike therefore look the same. A value that does not fit should end in an ellipsis, and resting the mouse on it should show the full text in a tooltip. Values that fit should look and behave as they do now, and the panel's layout should stay as it is.

The loop in buildBottomPanel makes four caption labels and four value labels. Each caption is fitted to its text with adjustSize, but each value label gets setGeometry(82, y, 120, ...), so it is 120 pixels wide whatever it shows. It is a plain QLabel, and a plain QLabel neither elides nor marks text that is too wide. It paints the string and the widget's edge clips it. The labels start with "请选择", which is short, so the limit only matters once a longer value arrives.

Making the labels wider is not a real option. The comment in the loop gives the arithmetic: the value labels end at 82 + 120 = 202, and the attachment strip starts at 210. Only 8 pixels are free, and a long name needs far more. Word wrap doesn't help either, because the rows stand 19 pixels apart and a second line would run into the next row. The width has to stay, so the label itself must deal with text that does not fit.

I could shorten the string before it is passed to setText and set a tooltip next to it. That would spread the work over every place that writes these labels, and text() would then return the shortened string. Tmain.h declares the labels as public QLabel pointers, so other code and tests may well read their text. I prefer a small QLabel subclass that keeps the whole string and changes only what is painted. A pointer to it still fits the QLabel* members, so the header stays as it is, and code that calls setText needs no change.

The subclass, ElidedLabel, has one question to answer: is the text wider than contentsRect()? If it is not, both overrides hand over to QLabel, so a value that fits is painted by the same code as today. If it is, paintEvent draws the result of fontMetrics().elidedText with the label's own alignment. A QPainter opened on a widget takes its font and foreground colour from that widget, so the shortened text matches its neighbours. The width is measured at each paint and each tooltip request, so there is no stored state to go stale after a new setText.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. The text is then read at the moment the mouse rests on the label, and a value that fits gets no tooltip that merely repeats it. QToolTip guesses whether a string is rich text, and a category name is typed by the user, so a name with angle brackets could be taken for markup. I therefore escape the name and wrap it in a span, which makes the string definitely rich text and shows the name literally. Rich text also lets a long name wrap in the tooltip.

Take a name that measures 180 pixels in the label's font. Today the label paints its first 120 pixels, stops at x = 202, perhaps in the middle of a character, and drops the other 60 without a sign. With ElidedLabel the text ends in an ellipsis inside the same 120 pixels, and the tooltip gives the whole name. The start text "请选择" is far narrower than 120 pixels in any ordinary window font, so it goes through QLabel::paintEvent exactly as now. A name of exactly 120 pixels also counts as fitting, because the comparison is a strict greater-than.

The class stands in the anonymous namespace of this source file and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. QPainter, QToolTip and QHelpEvent need their headers. All four value labels come from the same line in the loop, so the names and the numbers are treated alike. The captions are fitted to their own text and can remain plain labels.

A test should set a long name on one of the value labels, check that text() still returns it in full, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. It should do the same with a short name and expect no tooltip from the label. A name such as "A<b>B" is worth a case of its own, since it pins down the escaping. The geometry of 82 and 120 can be checked as well, so that nobody later widens the labels into the strip.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -39,6 +42,43 @@
 // The full gap is kept between the two groups when the right one moves left, and half of it
 // between the right group and the window's edge.
 constexpr int kToolBarGap = 16;
+
+// A label of fixed width for one line of text. Text that is too wide ends in an ellipsis, and a
+// tooltip shows it whole; text() always returns the full text. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tag makes the tooltip rich text for certain, so the escaped name is shown
+            // literally, whatever characters the user typed into it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured when asked, so it always fits the text and font of the moment.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Opens a page of the maker's site in the browser; tells the user the address when the
 // system can't.
@@ -359,12 +399,13 @@
     QLabel** values[] = {&lblNodeCaption, &lblNodeIndex, &lblParentCaption, &lblParentIndex};
     for (int i = 0; i < 4; ++i) {
         // The rows stand at 23, 42, 61 and 80. The value labels end at 82 + 120 = 202, short of
-        // the attachment strip, which placeBanner starts at 210.
+        // the attachment strip, which placeBanner starts at 210. A longer value can't get more
+        // room, so it is elided.
         const int y = 23 + 19 * i;
         *names[i].first = new QLabel(names[i].second, Panel3);
         (*names[i].first)->move(16, y);
         (*names[i].first)->adjustSize();
-        *values[i] = new QLabel(QStringLiteral("请选择"), Panel3);
+        *values[i] = new ElidedLabel(QStringLiteral("请选择"), Panel3);
         (*values[i])->setGeometry(82, y, 120, (*names[i].first)->height());
     }
 
